A photo's XMP packet and its IPTC records can each hold a small rendition of the picture beside their text. On export, both go into the new file as they came, so a viewer or catalogue that uses them shows the photo as it was before editing. The header already promises exported XMP without an embedded thumbnail. Exported pictures should carry neither the XMP thumbnails nor the IPTC object preview, including the two IPTC fields that describe that preview. Captions, keywords, ratings and other entries in those blocks should still be passed on.

The need comes from what an export means here. The header says that the EXIF and XMP of an exported picture go out without the embedded thumbnail, because it would show the unedited photo. `exportedXmp` does not do that for XMP: once the packet has parsed, it goes straight on to correcting properties the packet already has, and no step looks at `xmp:Thumbnails`. The IPTC branch in `write` is plainer still, since it decodes the records and hands them to `setIptcData` untouched, including any object preview.

In Exiv2 an XMP array of structures is not a single entry. The array itself has the key `Xmp.xmp.Thumbnails`, each item has a key such as `Xmp.xmp.Thumbnails[1]`, and each field of an item has one such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Looking up the first key and erasing that one entry would therefore leave the image data behind under the longer keys. I compare the part of the key before the first `[` or `/` with the array's name, which catches the array, its items and their fields, and would not catch a different property whose name merely starts with the same letters.

IPTC is flat, so exact names are enough there. The preview is spread over three data sets in the application record: `PreviewFormat`, `PreviewVersion` and `Preview`. Erasing just the last would leave a format and a version describing data that no longer exists, so all three go together. A scan over all entries also deals with a data set that appears more than once, which a single `findKey` would not.

Both containers offer `begin`, `end` and an `erase` that returns the next iterator, so one small template can do the loop for either, with the key test passed in. The iterator has to be taken from `erase` when an entry goes and advanced when it stays; otherwise neighbouring thumbnail fields would be skipped. I prefer this to a library call that erases a whole XMP family, because I am not certain that each 0.27 release has one, and it would not help with IPTC anyway.

Where the calls sit matters as well. The XMP step belongs in `exportedXmp`, because the HEIF codec calls that function directly while the other formats reach it through `write`, so one call serves both. The IPTC step belongs in `write`, right after a successful decode, where the records are already parsed. I leave reading alone: what a photo file holds should still be reported as it is, and the correction is a matter of export.

Take a packet with a rating of 5 and one thumbnail that has width, height, format and image fields. It decodes to seven entries: the rating, the array, its item and four fields. Today all seven are encoded again; with the new step only the rating remains. Likewise, IPTC records with a caption and the three preview data sets currently pass four entries to `setIptcData`, and afterwards pass only the caption.

A packet that holds nothing but thumbnails ends up with no entries. `encodeXmp` returns an empty array for empty XMP data, and `write` probably skips an empty packet, as `exportedXmp` already returns one for empty input. IPTC that held only a preview becomes an empty `IptcData`, which should amount to setting no IPTC at all. A packet that fails to parse still throws before the new step is reached, and IPTC that fails to decode is still not set.

A test should export a packet with a rating and two thumbnails, then check that the rating survives and that no key under `Xmp.xmp.Thumbnails` does. A second should embed IPTC with a caption, a keyword and the three preview data sets in a JPEG, read the file back, and find just the caption and the keyword. Calling `exportedXmp` directly in the first test covers the path that HEIF uses.

@@ -4,8 +4,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/platform/log.h"
 
@@ -96,6 +99,39 @@
     return QByteArray::fromStdString(packet);
 }
 
+// The small pictures an XMP packet and IPTC records may hold beside their text. Like the
+// thumbnail in the EXIF, they show the unedited photo.
+constexpr std::string_view kXmpThumbnails = "Xmp.xmp.Thumbnails";
+constexpr std::array<std::string_view, 3> kIptcPreview = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
+
+// Erases from `data`, XMP or IPTC, the entries whose key is `unwanted`.
+template <typename Data, typename Unwanted> void eraseKeys(Data& data, Unwanted&& unwanted) {
+    for (auto entry = data.begin(); entry != data.end();) {
+        if (unwanted(entry->key()))
+            entry = data.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The array is one entry, and its items and their fields are others, under keys such as
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:image": all of them go.
+void eraseThumbnails(Exiv2::XmpData& xmp) {
+    eraseKeys(xmp, [](const std::string& key) {
+        return key.substr(0, key.find_first_of("[/")) == kXmpThumbnails;
+    });
+}
+
+void erasePreview(Exiv2::IptcData& iptc) {
+    eraseKeys(iptc, [](const std::string& key) {
+        return std::find(kIptcPreview.begin(), kIptcPreview.end(), key) != kIptcPreview.end();
+    });
+}
+
 quint32 crc32(const QByteArray& data) {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -193,8 +229,10 @@
         if (!metadata.iptc.isEmpty()) {
             Exiv2::IptcData data;
             if (Exiv2::IptcParser::decode(data, bytesOf(metadata.iptc),
-                                          static_cast<uint32_t>(metadata.iptc.size())) == 0)
+                                          static_cast<uint32_t>(metadata.iptc.size())) == 0) {
+                erasePreview(data);
                 image->setIptcData(data);
+            }
         }
     }
     image->writeMetadata();
@@ -265,6 +303,7 @@
         // twice; a packet that does not parse cannot be corrected, so it is not passed on.
         if (Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0)
             throw Exiv2::Error(Exiv2::kerErrorMessage, "the packet is not valid XMP");
+        eraseThumbnails(data);
         // Only what the packet already says is corrected; a packet is not made to grow.
         const auto set = [&data](const char* key, const std::string& value) {
             if (data.findKey(Exiv2::XmpKey(key)) != data.end())
